Beginning again with ResetSkeletonObjects and ResetSkeletonTools does not bring back the state the program starts with. Counters and flags are reset. But joint names, joint geometry, pose angles, pivots and start values, view-box corners and viewpoints, the joint and action of a waiting START, the fixed ends of a motion and the handle-drag state all keep what the previous work left. A test that begins again can therefore read another test's leftovers. Both resets should return this data to its program-start values. Program start itself and ClearAllViewBoxes must behave as they do now.

The two resets exist so that a test can begin again from the state the program starts with, and the program runs the same functions at startup. At startup an omission cannot show, because everything in question has static storage and is already zero or empty. It shows on a later call, when the tables have been used, and there ResetSkeletonObjects goes only part of the way.

For joints it sets g_LastJoint to -1, resets the selection, binding and neutral flags, and calls ResetPoseDefaults. The comment beside that code says outright that coordinates, names and neutral handles keep their old values, and that ResetPoseDefaults restores only pose state and frequency. So the joint count says there are no joints while the tables still describe the old ones.

View boxes have the same flaw. The function resets the counters and calls ResetViewBoxGroups, with no zeroing of corners. The viewpoints in g_ViewBoxGroupX and its companions are not mentioned there at all. What makes this worse is that ClearAllViewBoxes cannot repair it afterwards: its loop runs while g <= g_LastViewBoxGroup, and once the reset has set that to -1 the loop has no iterations. The stale corners then survive a function whose purpose is to zero them.

Three smaller sets are also left over. g_StartPending is cleared, but g_StartPendingJoint and g_StartPendingAction keep their last values. The twelve g_Fix coordinates carry a comment saying that no reset function restores them. The handle-drag variables carry a similar comment, and ResetSkeletonTools sets only g_PressedPivotJoint.

Take an example. A test names joint 3, sets g_JointPivotX[3] to 12.5 and finishes, and the next test calls ResetSkeletonObjects. Under the present lines g_LastJoint is -1, yet g_JointPivotX[3] is still 12.5 and the name is still there. If the second test adds joints up to index 3 and forgets to set a pivot, it gets 12.5 instead of 0.0, and its result depends on which test ran before it. With the new lines the pivot is 0.0 and the name is an empty string.

A second example concerns the boxes. Suppose group 0 has one box with g_ViewBoxCornerX[0][2][0] equal to 40.0, and g_ViewBoxGroupX[0] is 7.0. Today, after the reset, both numbers remain while g_LastViewBox[0] is -1, and a following ClearAllViewBoxes changes neither. With the new lines both are 0.0 as soon as the reset returns.

For the joints I reuse ClearJoint instead of writing another long list of tables. It already zeroes every geometry field of a joint, and the joint's poses go with it, including state and default frequency, so the separate ResetPoseDefaults call becomes redundant in this function. ClearJoint deliberately leaves the name, so the reset empties that itself. I do not move the name into ClearJoint, because ClearSkeleton relies on that helper too and its results should stay as they are.

Calling ClearSkeleton from the reset looks tempting, but it covers only joints 0..g_LastJoint. A joint past that index can still hold old values if the count dropped earlier. The reset therefore visits all kJointCapacity joints, which is 20 rows and costs nothing noticeable.

For the same reason I do not simply call ClearAllViewBoxes from the reset. It stops at g_LastViewBoxGroup, and its contract is that viewpoints stay, since nothing reads them without a box. Instead I split it into two helpers. ClearViewBoxCorners zeroes every corner of one group, and ForgetViewBoxes resets the counters, the pending indexes and the visibility flag. ClearAllViewBoxes uses them over the same range of groups as before, while the reset uses them over all groups and zeroes the viewpoints itself.

The order inside ClearAllViewBoxes still matters: the corner loop reads g_LastViewBoxGroup, so ForgetViewBoxes has to come after it. The corner helper passes one group's block, a [corner][box] table of doubles, to FillCells. That function fills a table of any rank, so the two inner loops are no longer needed and the cells written are the same.

ResetSkeletonObjects is already long and mixes embedded poses, weapon textures, view boxes, joints and motion settings in one body, and adding the missing parts would make it harder to see what is still left out. I split it into one helper for each subject, and the public function only calls them. The order between subjects does not matter, because no helper reads what another writes.

The fix coordinates and the pending joint and action belong together, because they describe one motion whose START may be waiting for its END, so they share a helper under ResetSkeletonObjects. The drag variables go into ResetSkeletonTools. The drag centre is saved by the same press that g_PressedPivotJoint records, so resetting one without the other would leave half a record. Several comments say these values are never reset, and they have to change with the code.

Callers should notice nothing beyond the fuller reset. Document handling uses ClearSkeleton, ClearAllViewBoxes and ResetAutonomousMotionDefaults, and the main dialog calls ResetPoseDefaults and ResetViewBoxGroups. I keep the signatures and results of all of these. At program start the additional work writes zeros over zeros and empties empty strings, and the object that runs the resets sits last in the file, so the name strings are already constructed by then. A test that counts on data surviving ResetSkeletonObjects would break, but that would contradict the purpose of the function, and I consider it unlikely.

A test should fill values at both ends of the tables, for instance joints 0 and 19 and view-box groups 0 and 19, with g_LastJoint and g_LastViewBoxGroup lower than those indexes, so that a loop bounded by the counts fails. After ResetSkeletonObjects it should check names, pivots, a pose angle, a start handle, corners, viewpoints, the pending joint and action and a g_Fix coordinate, and also that pose frequency is kDefaultPoseFrequency and not zero. After ResetSkeletonTools it should check the drag centre and radius along with kNoJoint. One more check is worth having: ClearAllViewBoxes with one used group must still zero that group's corners and leave its viewpoint alone.

@@ -12,7 +12,8 @@
 std::string g_JointName[kJointCapacity];
 // Per-joint geometry kept in parallel arrays indexed by joint 0..kJointCapacity-1, each coordinate
 // paired with an Offset array. Only entries 0..g_LastJoint mean anything. ClearJoint zeroes every
-// one of these fields for a joint but leaves g_JointName as it was.
+// one of these fields for a joint but leaves g_JointName as it was. ResetSkeletonObjects clears
+// all kJointCapacity joints and empties their names too.
 double g_JointPivotX[kJointCapacity];
 double g_JointPivotY[kJointCapacity];
 double g_JointPivotZ[kJointCapacity];
@@ -42,8 +43,9 @@
 int g_NeutralFixed;
 int g_SkeletonAtNeutral;
 int g_CurrentAction;
-// ForgetNeutralPose and ResetSkeletonObjects both clear g_StartPending. Neither resets the joint
-// and action recorded alongside it, so those two keep their last values.
+// ForgetNeutralPose and ResetSkeletonObjects both clear g_StartPending. ForgetNeutralPose leaves
+// the joint and action recorded alongside it at their last values, while ResetSkeletonObjects
+// puts those two back to zero as well.
 int g_StartPending;
 int g_StartPendingJoint = 0;
 int g_StartPendingAction = 0;
@@ -146,8 +148,8 @@
     ForgetNeutralPose();
 }
 
-// The state of a handle drag. No function in this file resets these, so they hold whatever the
-// last press left.
+// The state of a handle drag. Between presses these hold whatever the last press left.
+// ResetSkeletonTools zeroes them when it forgets the pressed pivot.
 double g_JointDragCentreX = 0.0, g_JointDragCentreY = 0.0, g_JointDragCentreZ = 0.0;
 double g_JointDragCentreOffsetX = 0.0, g_JointDragCentreOffsetY = 0.0, g_JointDragCentreOffsetZ = 0.0;
 double g_JointDragRadius = 0.0;
@@ -163,7 +165,8 @@
     "СТОЯТЬ НА МЕСТЕ.", "ИДТИ ВПЕРЕД.", "ИДТИ НАЗАД.", "ПОВОРОТ.", "ШАГ ВПРАВО.", "ШАГ ВЛЕВО.", "АТАКА.",
 };
 
-// None of the reset functions in this file restores these; each fix overwrites them.
+// Each fix overwrites these. ClearSkeleton leaves them alone; ResetSkeletonObjects zeroes them
+// together with the pending START they belong to.
 double g_FixStartPivotX = 0.0, g_FixStartPivotY = 0.0, g_FixStartPivotZ = 0.0;
 double g_FixStartHandleX = 0.0, g_FixStartHandleY = 0.0, g_FixStartHandleZ = 0.0;
 double g_FixEndPivotX = 0.0, g_FixEndPivotY = 0.0, g_FixEndPivotZ = 0.0;
@@ -272,6 +275,8 @@
 // -1 in g_LastViewBox[g] marks group g as empty. Zero-initialisation alone would mean one box, so
 // ResetViewBoxGroups must run before the tables are read.
 int g_LastViewBox[kViewBoxGroupCapacity];
+// The groups' viewpoints. ClearAllViewBoxes leaves them as they are; ResetSkeletonObjects zeroes
+// them.
 double g_ViewBoxGroupX[kViewBoxGroupCapacity];
 double g_ViewBoxGroupY[kViewBoxGroupCapacity];
 double g_ViewBoxGroupZ[kViewBoxGroupCapacity];
@@ -297,25 +302,37 @@
         g_LastViewBox[g] = -1;
 }
 
-void ClearAllViewBoxes()
-{
-    // Zeroes only groups 0..g_LastViewBoxGroup, but every box slot in each of them, whatever
-    // g_LastViewBox[g] says. The capacity bound keeps an oversized count in range. This must run
-    // before g_LastViewBoxGroup becomes -1 below.
-    for (int g = 0; g <= g_LastViewBoxGroup && g < kViewBoxGroupCapacity; ++g) {
-        for (int c = 0; c < kViewBoxCornerCount; ++c) {
-            for (int b = 0; b < kViewBoxesPerGroup; ++b) {
-                g_ViewBoxCornerX[g][c][b] = g_ViewBoxCornerY[g][c][b] = g_ViewBoxCornerZ[g][c][b] = 0.0;
-                g_ViewBoxCornerOffsetX[g][c][b] = g_ViewBoxCornerOffsetY[g][c][b] = 0.0;
-                g_ViewBoxCornerOffsetZ[g][c][b] = 0.0;
-            }
-        }
-    }
+namespace {
+
+// Zeroes every corner of every box slot in group g, whatever g_LastViewBox[g] says. Nothing checks
+// the range: g must lie in 0..kViewBoxGroupCapacity-1.
+void ClearViewBoxCorners(int g)
+{
+    for (auto* corners : {&g_ViewBoxCornerX, &g_ViewBoxCornerY, &g_ViewBoxCornerZ, &g_ViewBoxCornerOffsetX,
+                          &g_ViewBoxCornerOffsetY, &g_ViewBoxCornerOffsetZ})
+        FillCells((*corners)[g], 0.0);
+}
+
+// No group and no box counted, nothing pending and the boxes hidden. Corners and viewpoints are
+// not touched here.
+void ForgetViewBoxes()
+{
     ResetViewBoxGroups();
     g_LastViewBoxGroup = -1;
     g_NextViewBox = g_NextViewBoxGroup = 0;
     g_ShowViewBoxes = 0;
     g_CurrentViewBoxGroup = 0;
+}
+
+}  // namespace
+
+void ClearAllViewBoxes()
+{
+    // Zeroes only groups 0..g_LastViewBoxGroup. The capacity bound keeps an oversized count in
+    // range. This must run before ForgetViewBoxes sets g_LastViewBoxGroup to -1.
+    for (int g = 0; g <= g_LastViewBoxGroup && g < kViewBoxGroupCapacity; ++g)
+        ClearViewBoxCorners(g);
+    ForgetViewBoxes();
 }
 
 // ---------------------------------------------------------------------------
@@ -352,9 +369,11 @@
     g_NeutralPointCount = 0;
 }
 
-// The embedded objects' skeletons, bounds and weapon, which the level export
+namespace {
+
+// The embedded objects' skeletons, speeds and bounds, which the level export
 // writes whatever was left in them.
-void ResetSkeletonObjects()
+void ResetEmbeddedObjects()
 {
     // Each braced list holds pointers to arrays of a single type, as auto* deduction needs. A
     // table with a different shape cannot join a list and needs a loop of its own.
@@ -374,7 +393,12 @@
     FillTable(g_AutonomousSpeed, 0.0);
     FillTable(g_AutonomousStopClarity, 0.0);
     FillTable(g_BoundCount, 0);
-
+}
+
+// The weapon's texture names and its flash point, which the level export
+// writes in the same way.
+void ResetWeaponEffects()
+{
     // These seven names go back to NoTextureSentinel. The frame list is emptied to plain empty
     // strings and its count set to zero.
     for (std::string* name : {&g_ShotTexture, &g_FlashTexture, &g_ChosenShotTexture, &g_ChosenExplosionTexture,
@@ -385,36 +409,85 @@
     g_FlashPointX = g_FlashPointY = g_FlashPointZ = 0.0;
     g_FlashPointOffsetX = g_FlashPointOffsetY = g_FlashPointOffsetZ = 0.0;
     g_FlashPointSet = 0;
-
-    // Only the view-box counters are reset here, with no zeroing of corners. ClearAllViewBoxes is
-    // the function that also zeroes them.
-    g_ShowViewBoxes = 0;
-    g_LastViewBoxGroup = -1;
-    g_CurrentViewBoxGroup = g_NextViewBoxGroup = g_NextViewBox = 0;
-    ResetViewBoxGroups();
-    // The joint count is reset directly instead of through ClearSkeleton, so joint coordinates,
-    // names and neutral handles keep their old values. ResetPoseDefaults below restores only pose
-    // state and frequency.
+}
+
+// Covers all kViewBoxGroupCapacity groups, because a group past g_LastViewBoxGroup may still hold
+// old corners. Unlike ClearAllViewBoxes, this zeroes the viewpoints too.
+void ResetViewBoxTables()
+{
+    for (int g = 0; g < kViewBoxGroupCapacity; ++g)
+        ClearViewBoxCorners(g);
+    for (auto* viewpoint : {&g_ViewBoxGroupX, &g_ViewBoxGroupY, &g_ViewBoxGroupZ, &g_ViewBoxGroupOffsetX,
+                            &g_ViewBoxGroupOffsetY, &g_ViewBoxGroupOffsetZ})
+        FillTable(*viewpoint, 0.0);
+    ForgetViewBoxes();
+}
+
+// Covers all kJointCapacity joints, where ClearSkeleton stops at g_LastJoint: a joint past the
+// last one may still hold old values.
+void ResetJoints()
+{
+    for (int j = 0; j < kJointCapacity; ++j) {
+        // ClearJoint leaves the name, so it is emptied here. ClearJoint also puts every action of
+        // the joint back to POSE_NONE and kDefaultPoseFrequency.
+        g_JointName[j].clear();
+        ClearJoint(j);
+    }
     g_LastJoint = -1;
+    g_SelectedJoint = -1;
     g_BindJoint = kNoJoint;
     g_LinkSkeleton = 0;
     g_NeutralFixed = 0;
     g_SkeletonAtNeutral = 1;
-    g_SelectedJoint = -1;
     g_CurrentAction = ACTION_STAND;
+    g_SilentDeleteJoints = 0;
+}
+
+// No START waiting for its END, and nothing left of the last motion's two fixed ends.
+void ResetPendingMotion()
+{
     g_StartPending = 0;
-    ResetPoseDefaults();
-    // The motion dialog writes these; the editor sets them only when it starts.
+    g_StartPendingJoint = g_StartPendingAction = 0;
+    g_FixStartPivotX = g_FixStartPivotY = g_FixStartPivotZ = 0.0;
+    g_FixStartHandleX = g_FixStartHandleY = g_FixStartHandleZ = 0.0;
+    g_FixEndPivotX = g_FixEndPivotY = g_FixEndPivotZ = 0.0;
+    g_FixEndHandleX = g_FixEndHandleY = g_FixEndHandleZ = 0.0;
+}
+
+// The motion dialog writes these; the editor sets them only when it starts.
+void ResetOwnMotion()
+{
     g_AutonomousOwnAutoClarity = 1;
     g_AutonomousOwnSpeed = 2.0;
     g_AutonomousOwnStopClarity = 3.0;
-    g_SilentDeleteJoints = 0;
-}
-
-// The double click's record of the press before it.
+}
+
+}  // namespace
+
+// Each helper puts one subject back to what it holds when the program starts. None reads what
+// another writes, so their order does not matter.
+void ResetSkeletonObjects()
+{
+    ResetEmbeddedObjects();
+    ResetWeaponEffects();
+    ResetViewBoxTables();
+    ResetJoints();
+    ResetPendingMotion();
+    ResetOwnMotion();
+}
+
+// The double click's record of the press before it, and the handle drag that
+// such a press begins.
 void ResetSkeletonTools()
 {
     g_PressedPivotJoint = kNoJoint;
+    g_JointDragCentreX = g_JointDragCentreY = g_JointDragCentreZ = 0.0;
+    g_JointDragCentreOffsetX = g_JointDragCentreOffsetY = g_JointDragCentreOffsetZ = 0.0;
+    g_JointDragRadius = 0.0;
+    g_JointDragAngleX = g_JointDragAngleY = g_JointDragAngleZ = 0.0;
+    g_JointDragStartAngleZ = 0.0;
+    g_JointHandleScreenX = g_JointHandleScreenY = 0.0;
+    g_JointHandleValidX = g_JointHandleValidY = 0.0;
 }
 
 namespace {
